The field editor fuzz target only checks one side of the contract in field_editor.hpp. A field that refused every number, ended as escaped on an arbitrary key, lost the rejected text after the message, or opened showing the wrong value would pass today. The target should also hold the field to these promises: when Enter must accept and when it must refuse, how the invalid-number message comes and goes, which keys may end a field, and which value is shown on opening and after Esc or Ctrl-C during editing. Existing checks and the meaning of existing inputs must stay.

The loop in ReadUntilKeysRunOut reads a field until the keys run out and judges each result mostly after the fact. An escaped field must still have value equal to held. An accepted field must have ended on Enter with a finite value that lies in range and matches the text on the screen. While the field is being edited, the only thing checked is that value has not moved.

All of these checks guard against accepting too much, and none guards against accepting too little. The contract in field_editor.hpp says that Enter accepts a text that is a number of the field's kind within lowest..highest, both included. If FieldReadInteger turned down every text, the loop would only ever see FieldEnd::Escaped with an unchanged value, and the target would report nothing. The same blind spot covers a field that ends as escaped on, say, a Tab key, because the escaped branch never looks at keys.last().

A concrete input shows this. Take an integer field with the range 2 to 20 that holds 3, and the keys '5' and Enter. The first typed character replaces the text, so the field shows 5 when Enter arrives. Suppose the editor wrongly refuses it. It shows its message and asks for a key, the keys have run out, it gets Closed and returns escaped. The present lines compare 3 with 3 and are satisfied. With the new checks, the request that follows Enter finds that the text on the screen at Enter was 5, an acceptable number, and the run aborts there.

The place to observe all this already exists: the callback that FuzzedKeys runs before it hands out a key. The kit draws everything before it waits for a key, so at that moment the screen shows what the next key will act on. The key source still returns the previous key from last(), because ReadKey updates it only after the callback. Each request therefore gives me the key just handled and its visible effect, which is enough to follow the field as a small state machine.

I give that state machine its own class, FieldWatch, with three steps: Opening, Editing and Message. It remembers the text that stood in the field at the last editing request. Enter during Editing must lead either to acceptance or to Message, and the latter only if the remembered text is not an acceptable number. Any other key that does not end the field must leave it in Editing. From Message, one key must lead back to Editing with the same text.

To tell Message from Editing I look at whether the prompt stands in its place. The header says that the message goes over prompt and field, so a covered prompt means the message is up. Comparing with the message's wording would also work, but it would tie the fuzz target to a text that may be cut or reworded, and the contract for a fuzzer is the state, not the phrase.

I considered a full second implementation of the editor, with insert mode, cursor movement and deletion, compared after every key. It would catch more, but the header does not settle details such as what happens when a full field receives another character, so I would be guessing at behaviour and could produce false failures. Reading the text from the screen needs no such guesses and still pins every decision made on Enter.

One awkward point is the order of construction. The kit needs the key source, while the new checks need the kit. The constructor of FuzzedKeys currently takes the callback, which works only because the callback uses nothing but value and held. I let the key source be built from its bytes alone and set the check afterwards, before the loop starts. Nothing reads a key in between, since the kit's constructor has no reason to wait for one.

The Parse parameter also goes away. The watcher must know whether a text is a number of the field's kind, and FieldShape already records that kind, so one function can choose between ParseInteger and ParseReal and return a Real. The integer field is only a few characters wide, so the conversion from long long is exact for anything it can show. The existing comparison between the accepted value and the shown number keeps its meaning through the same function.

The opening check needs the expected display: fixed point with the field's decimals, cut to the width. std::to_chars with chars_format::fixed gives exactly that, and with zero decimals it also serves the integer field. For a width of 10 and six decimals, 5000 becomes 5000.000000 and is cut to 5000.00000. I compare the two texts as numbers rather than character by character, because an accepted "-0" may reasonably open with or without its sign, and the header does not say which.

Escaping needs some care. Esc, Ctrl-C and Closed are the only keys that may end a field without Enter, and while the text is being edited each of them must end it straight away. For Closed this also turns a possible endless loop into a reported failure. The value must be shown again after Esc or Ctrl-C, but I ask for this only when the key came during editing. If one of them merely dismisses the message, the header leaves open whether the field ends, so I accept either outcome. After Closed I do not look at the screen at all.

Acceptance gains a check as well. Enter may be the key that dismisses the message, and such an Enter must not accept anything. The watcher is then still in Message, so accepting at that point fails. It also compares the accepted value with the text as it stood when Enter was pressed, so an editor that rewrote its display to match a wrong value would no longer get through.

The refused case should run through cleanly. With the same integer field and the keys '9', '9', Enter, 'x', the text at Enter is 99, which is above 20, so the message is right. The next key takes it away, and the field must show 99 again rather than x or an empty text. The present lines check nothing in that sequence beyond the unchanged value; the new ones check each step of it and pass as long as the editor keeps its documented contract.

Every byte keeps its present meaning, so saved inputs remain useful and simply face stricter checks. What still has to be confirmed by running the target is that the editor, whose implementation I judge here only by its header, probably meets all of these promises. If one fails, the message passed to FuzzCheck names it, so each promise gets its own wording. The list of promises at the top of the file and the comment on FuzzedKeys have to grow to match.

@@ -10,8 +10,15 @@
 //     every key the field asks for);
 //   - a field left with Esc, Ctrl-C or a closed terminal keeps its value;
 //   - an accepted field ended on Enter, and its value is finite, within the
-//     field's range, and the number the field shows.
+//     field's range, and the number the field shows;
+//   - Enter is refused only for a text that is no number within the range; the
+//     message about it stays for one key, then the same text is edited again;
+//   - only Esc, Ctrl-C or a closed terminal ends a field without Enter, and
+//     while the text is being edited each of them does so at once;
+//   - a field opens showing its value, and shows it again when Esc or Ctrl-C
+//     ends the editing.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,11 +65,14 @@
 }
 
 // Hands out one key per byte, then Closed for ever. Before each key it runs
-// the check that the field has not touched its value yet.
+// the checks of what the field made of the key before, which last() still
+// returns at that moment.
 class FuzzedKeys final : public KeySource {
  public:
-  FuzzedKeys(std::span<const std::uint8_t> bytes, std::function<void()> beforeEachKey)
-      : bytes_(bytes), beforeEachKey_(std::move(beforeEachKey)) {}
+  explicit FuzzedKeys(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // To be called before the first key is read.
+  void CheckBeforeEachKey(std::function<void()> check) { beforeEachKey_ = std::move(check); }
 
   bool Exhausted() const { return next_ >= bytes_.size(); }
   Key last() const { return last_; }
@@ -170,31 +180,145 @@
   return shown;
 }
 
+// Whether the prompt stands before the field. It always does, except while
+// the message about a rejected text covers prompt and field.
+bool PromptStands(const TextKit& kit, const FieldLayout& layout) {
+  const std::string row = kit.screen().RowBytes(layout.row);
+  const std::size_t start = static_cast<std::size_t>(layout.column - 1);
+  return row.compare(start, layout.prompt.size(), layout.prompt) == 0;
+}
+
+// The number of the field's kind that `text` is, if it is one.
+std::optional<Real> NumberIn(const FieldShape& shape, std::string_view text) {
+  if (shape.kind == FieldShape::Kind::Real)
+    return ParseReal(text);
+  const std::optional<long long> number = ParseInteger(text);
+  if (!number)
+    return std::nullopt;
+  return static_cast<Real>(*number);
+}
+
+// Whether Enter has to accept `text`.
+bool IsAcceptable(const FieldShape& shape, std::string_view text) {
+  const std::optional<Real> number = NumberIn(shape, text);
+  return number && *number >= shape.lowest && *number <= shape.highest;
+}
+
+// The text a field opens with: the value in fixed point with the field's
+// decimals (none for an integer), cut to the width.
+std::string OpeningText(const FieldShape& shape, Real value) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::fixed, shape.decimals);
+  FuzzCheck(written.ec == std::errc{}, "a value within the field's range has a short text");
+  return std::string(buffer.data(), written.ptr).substr(0, static_cast<std::size_t>(shape.width));
+}
+
+// The keys that end a field without Enter.
+bool EndsField(Key key) {
+  return key == Key::Of(Key::Kind::Escape) || key == Key::Ctrl('C') ||
+         key == Key::Of(Key::Kind::Closed);
+}
+
+// Follows a field from key to key by what the screen shows, and checks that
+// every step is one the field may take.
+class FieldWatch {
+ public:
+  FieldWatch(const TextKit& kit, const FieldLayout& layout, const FieldShape& shape)
+      : kit_(kit), layout_(layout), shape_(shape) {}
+
+  // The field is about to be read anew.
+  void Open() { step_ = Step::Opening; }
+
+  // The field asks for a key; `last` is the key it got before.
+  void BeforeKey(Key last, Real value) {
+    const bool promptStands = PromptStands(kit_, layout_);
+    const std::string shown = ShownText(kit_, layout_);
+    switch (step_) {
+      case Step::Opening:
+        FuzzCheck(promptStands, "a field opens with its prompt");
+        FuzzCheck(Shows(value), "a field opens showing its value");
+        break;
+      case Step::Editing:
+        FuzzCheck(!EndsField(last), "Esc, Ctrl-C and a closed terminal end the editing");
+        if (last == Key::Of(Key::Kind::Enter)) {
+          FuzzCheck(!IsAcceptable(shape_, text_), "Enter accepts a number within the range");
+          FuzzCheck(!promptStands, "a rejected text gets the message");
+          step_ = Step::Message;
+          return;  // text_ stays the rejected text
+        }
+        FuzzCheck(promptStands, "only Enter brings up the message");
+        break;
+      case Step::Message:
+        FuzzCheck(promptStands, "one key takes the message away");
+        FuzzCheck(shown == text_, "a rejected text is edited again");
+        break;
+    }
+    step_ = Step::Editing;
+    text_ = shown;
+  }
+
+  // The field ended without Enter, on the key `last`.
+  void AfterEscape(Key last, Real value) const {
+    FuzzCheck(EndsField(last), "only Esc, Ctrl-C or a closed terminal leaves a field");
+    // What a field left from the message or by a closed terminal shows is open.
+    if (step_ == Step::Editing && last != Key::Of(Key::Kind::Closed))
+      FuzzCheck(Shows(value), "a field left with Esc or Ctrl-C shows its value again");
+  }
+
+  // The field accepted its text as `value`.
+  void AfterAccept(Real value) const {
+    FuzzCheck(step_ == Step::Editing, "the key that takes the message away accepts nothing");
+    FuzzCheck(NumberIn(shape_, text_) == value, "Enter accepts the text that was edited");
+  }
+
+ private:
+  enum class Step : std::uint8_t { Opening, Editing, Message };
+
+  // Compared as numbers, since a zero may be shown with or without its sign.
+  bool Shows(Real value) const {
+    const std::optional<Real> shown = NumberIn(shape_, ShownText(kit_, layout_));
+    return shown && shown == NumberIn(shape_, OpeningText(shape_, value));
+  }
+
+  const TextKit& kit_;
+  const FieldLayout& layout_;
+  const FieldShape& shape_;
+  Step step_ = Step::Opening;
+  std::string text_;  // the text at the last key asked for while editing
+};
+
 // Reads one field again and again until the keys run out; `Value` is the
 // field's value type, `read` one FieldReadInteger or FieldReadReal.
-template <typename Value, typename Read, typename Parse>
-void ReadUntilKeysRunOut(const FieldShape& shape, std::span<const std::uint8_t> bytes, Read read,
-                         Parse parse) {
+template <typename Value, typename Read>
+void ReadUntilKeysRunOut(const FieldShape& shape, std::span<const std::uint8_t> bytes, Read read) {
   Value value = static_cast<Value>(shape.startValue);
   Value held = value;  // the value as the last accepted field left it
-  FuzzedKeys keys(bytes,
-                  [&] { FuzzCheck(value == held, "a field changes its value only on Enter"); });
+  FuzzedKeys keys(bytes);
   NoDisplay display;
   NoSleeper sleeper;
   TextKit kit(keys, display, sleeper);
   const FieldLayout layout = LayoutOf(shape);
+  FieldWatch watch(kit, layout, shape);
+  keys.CheckBeforeEachKey([&] {
+    FuzzCheck(value == held, "a field changes its value only on Enter");
+    watch.BeforeKey(keys.last(), static_cast<Real>(held));
+  });
   while (!keys.Exhausted()) {
+    watch.Open();
     const FieldEnd end = read(kit, layout, value);
     if (end == FieldEnd::Escaped) {
       FuzzCheck(value == held, "a field left without Enter keeps its value");
+      watch.AfterEscape(keys.last(), static_cast<Real>(held));
       continue;
     }
     FuzzCheck(keys.last() == Key::Of(Key::Kind::Enter), "a field is accepted only on Enter");
     FuzzCheck(std::isfinite(static_cast<Real>(value)), "an accepted value is finite");
     FuzzCheck(value >= shape.lowest && value <= shape.highest,
               "an accepted value lies within the field's range");
-    const auto shown = parse(ShownText(kit, layout));
-    FuzzCheck(shown && *shown == value, "an accepted value is the number the field shows");
+    FuzzCheck(NumberIn(shape, ShownText(kit, layout)) == static_cast<Real>(value),
+              "an accepted value is the number the field shows");
+    watch.AfterAccept(static_cast<Real>(value));
     held = value;
   }
 }
@@ -202,20 +326,16 @@
 void FuzzField(const FieldShape& shape, std::span<const std::uint8_t> keys) {
   if (shape.kind == FieldShape::Kind::Integer) {
     ReadUntilKeysRunOut<std::int16_t>(
-        shape, keys,
-        [&](TextKit& kit, const FieldLayout& layout, std::int16_t& value) {
+        shape, keys, [&](TextKit& kit, const FieldLayout& layout, std::int16_t& value) {
           return FieldReadInteger(kit, layout, static_cast<std::int16_t>(shape.lowest),
                                   static_cast<std::int16_t>(shape.highest), value);
-        },
-        ParseInteger);
+        });
     return;
   }
   ReadUntilKeysRunOut<Real>(
-      shape, keys,
-      [&](TextKit& kit, const FieldLayout& layout, Real& value) {
+      shape, keys, [&](TextKit& kit, const FieldLayout& layout, Real& value) {
         return FieldReadReal(kit, layout, shape.decimals, shape.lowest, shape.highest, value);
-      },
-      ParseReal);
+      });
 }
 
 }  // namespace
